The polygon cut tests compare total areas, which does not show where the parts lie. A gap shifted sideways can keep the same total and still pass, and the straight-line test checks the side of the left part only. The tests should fail when a part does not end at its own edge of the gap, and should also cover a cut that leaves two parts on the left.

For each successful cut, the case loop adds `gapArea` to the summed area of the parts and compares the result with the area of the whole outline. It then checks that each part is counter-clockwise. Neither check uses the position of a part. The straight-line test does look at positions, but only for `r.parts[0]`, while `r.parts[1]` is checked by area alone.

The row "C across its arms" shows the weakness. It cuts at x = 2.5 with a half gap of 0.2, so the left part should end at 2.3 and the right parts should begin at 2.7. If `cutAcross` put the edges at 2.4 and 2.8 instead, the left part would gain exactly what the right parts lose, because the arms have constant thickness there. The sum would not change and the present loop would pass. Similarly, in the straight-line test, a right part of height 1 spanning x from -1 to 0.5 has the expected area of 1.5 and passes, although it lies on the wrong side.

I want to measure each part's distance from the middle of the gap, along the normal `n` that the loop already has. The sign is flipped for parts at or after `leftCount`, so a part on its proper side gives a positive distance, or zero when `halfGap` is 0. The smallest distance over the corners must then equal `halfGap` within 1e-3. With the shifted edges above, the left part gives 0.1 and the right parts give 0.3, and both fail against 0.2. With correct edges every part gives 0.2. I prefer the nearest corner to a plain bound, because a bound would accept a part that stops short of the gap, whereas equality catches an error in either direction. Writing out the expected total areas by hand would not help, since a shifted gap keeps those as well.

The neighbouring rows expect one part on the left, so they say little about `leftCount` when the left side falls apart. Running the same C cut with the direction pointing down makes the two arm ends the left side, so that row expects three parts with two on the left. This follows from the header, which defines `dir` as running along the gap and lists the parts left of the gap first. The sign flip then also has to work for a second left part.

When `halfGap` is 0, the same check requires the nearest corner to lie on the line itself, so plain line cuts need no special branch. Starting the minimum at `INFINITY` means that a part without corners fails the comparison and is never indexed. In the straight-line test, I add the mirrored bound for the right part with the same 1e-5 tolerance, and I pin `leftCount` to 1 so that the two indices really stand for left and right. `INFINITY` and `std::fmin` both come from `<cmath>`, so no new include is needed.

@@ -54,6 +54,8 @@
         {"L through the foot", kL, vertical(2, 0.1f), 2, 1},
         {"L across the post", kL, Cut{{0.5f, 2}, {1, 0}, 0.1f}, 2, 1},
         {"C across its arms", kC, vertical(2.5f, 0.2f), 3, 1},
+        // The same gap with the knife pointing down: the two arm ends are now on the left.
+        {"C across its arms, downwards", kC, Cut{{2.5f, 0}, {0, -1}, 0.2f}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +80,17 @@
             EXPECT_GT(gapArea, 0);
         }
         EXPECT_NEAR(areaOf(r.parts) + gapArea, std::fabs(signedArea(c.outline)), 1e-3f);
-        for (const auto& p : r.parts)
-            EXPECT_GT(signedArea(p), 0) << "counter-clockwise";
+        for (int i = 0; i < static_cast<int>(r.parts.size()); ++i) {
+            const Outline& part = r.parts[i];
+            EXPECT_GT(signedArea(part), 0) << "counter-clockwise, part " << i;
+            // The areas do not tell where a part lies: its nearest corner has to be on its own
+            // edge of the gap, the left parts on the side of n and the right ones opposite.
+            const float side = i < r.leftCount ? 1.0f : -1.0f;
+            float nearest = INFINITY;
+            for (Vec2 p : part)
+                nearest = std::fmin(nearest, side * Vec2::dot(p - c.cut.at, n));
+            EXPECT_NEAR(nearest, c.cut.halfGap, 1e-3f) << "ends at the gap, part " << i;
+        }
     }
 }
 
@@ -90,6 +101,9 @@
     EXPECT_NEAR(std::fabs(signedArea(r.parts[1])), 1.5f, 1e-3f);
     for (Vec2 p : r.parts[0])
         EXPECT_LE(p.x, 0.5f + 1e-5f) << "the left part lies left of the line";
+    for (Vec2 p : r.parts[1])
+        EXPECT_GE(p.x, 0.5f - 1e-5f) << "the right part lies right of the line";
+    EXPECT_EQ(r.leftCount, 1);
 }
 
 TEST(PolygonCut, ACutThatMissesOrLeavesASliverIsRefused) {
